When the HTTP server fuzz target fails, its reports often leave out what is needed to find the cause. An unknown status is reported without the status, and a truncated answer without its sizes. A 200 answer that is no XML-RPC document escapes as a bare exception without the input. A `Content-Length` that is not a plain number goes unnoticed and can surface later as a different failure. Failed system calls while the credentials file is set up are ignored. Each of these should be reported where it happens, with what was found or what the system said.

The checks in `checkAnswer` detect most wrong answers, but they say little about them. `require` takes a fixed property text and the input, so an unexpected status gives "the status is a known one" and nothing more. Whoever reads that has to replay the input to learn whether the server answered 500 or something stranger. The same holds for "an answer is whole", which keeps both the announced length and the bytes that came to itself.

The result of `std::from_chars` is dropped, and that is a gap in the check itself. Suppose a 405 answer carries `Content-Length: abc`. Today `length` stays 0, the comparison with `answers.size()` passes, and `remove_prefix(0)` leaves the body in place. The caller then probably takes that body for the next answer and complains about a missing head, which points at the wrong fault. With `12a` the present code reads 12 and goes on as if the field were sound.

I therefore cut the value out of the head, up to the next line break or the end of the head, and demand that `std::from_chars` succeeds and consumes all of it. For `abc` the report becomes "the length of an answer is a number; found: abc", and `12a` fails in the same place. A number too large for `std::size_t` fails there too, because the error code is then not the empty `std::errc`. A field at the very end of the head needs no special treatment, since `substr` with `npos` takes what remains. An ordinary decimal length, which is what an HTTP server is expected to write, passes as before.

The 200 branch calls `parseMethodResponse` and lets its `XmlRpcError` escape. An escaping exception does count as a finding for a fuzz target, but it names neither the property that was broken nor the input. I catch exactly that type and turn it into a failed property that carries the error's text, which already tells the line and the cause. Any other exception, such as one for lack of memory, says nothing about the answer's form, so it still leaves the function. The `takes` helper for fuzz targets would be shorter here, but it reduces the refusal to a bool and loses the very text I want.

For the details I put a small function, `requireFound`, in front of `require`, instead of changing `require`, which other fuzz targets probably use as well. It joins the property and the finding into one text only when the property does not hold. The caller still formats the two sizes for each answer, which is negligible beside a network connection. A body of 40 bytes announced as 100 now ends with "an answer is whole; found: 40 of 100 bytes", where today only the first half of that appears.

In `credentials()`, the results of `memfd_create` and `fchmod` are ignored, and that of `write` is explicitly thrown away. If `memfd_create` fails, `file` is -1 and `fromFile` is asked for `/proc/self/fd/-1`, so the complaint is about a strange path and the real reason in `errno` is lost. If `write` stores only a part, the reader gets a damaged line, and the error shows up as a credentials problem or as logins that fail.

No input has a part in these failures, so `require` does not suit them. I throw `std::system_error` with the name of the call and `errno`, which reads like "memfd_create: Function not implemented". A short write sets no `errno`, so it gets its own `std::runtime_error` instead of a message built from a stale value. The descriptor stays open when one of these exceptions is thrown, just as it does today when `fromFile` throws, and I accept that because such an exception is meant to end the run.

No existing property is loosened, and the accepted statuses stay as they are. The existing inputs should exercise the passing side of these checks. The failing side needs a server that misbehaves, so it is best confirmed by hand, with a handler that answers 200 with a body that is not XML.

@@ -8,14 +8,18 @@
 #include "HttpServer.h"
 #include "ServedNode.h"
 #include "Socket.h"
+#include "XmlRpcError.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +33,23 @@
 
 const std::set<std::string_view> kStatuses{"100", "200", "400", "401", "403", "404", "405",
                                            "411", "413", "414", "415", "431", "503", "505"};
+
+// As `require`, but tells also what was found where the property doesn't hold.
+void requireFound(bool holds, std::string_view property, std::string_view found, std::string_view input)
+{
+    if (!holds) {
+        const std::string text = std::string(property).append("; found: ").append(found);
+        require(false, text.c_str(), input);
+    }
+}
+
+// For calls of the system, which no input has a part in: throws what errno says if one has failed.
+void requireSystem(bool hasSucceeded, const char* call)
+{
+    if (!hasSucceeded) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
 
 zyr_gateway::HttpOptions options()
 {
@@ -44,8 +65,13 @@
     constexpr std::string_view line = "user:$6$rounds=1000$salt$NqhXojlgP5NLvJojBnjQ"
                                       "D87i66jhb8s3bZord3hSZoIgbCJqUfJdp7pclsLBBqgn02fAtd/vn4lieLeX5J.h90\n";
     const int file = memfd_create("credentials", MFD_CLOEXEC);
-    fchmod(file, S_IRUSR | S_IWUSR);
-    (void)!write(file, line.data(), line.size());
+    requireSystem(file >= 0, "memfd_create");
+    requireSystem(fchmod(file, S_IRUSR | S_IWUSR) == 0, "fchmod");
+    const ssize_t written = write(file, line.data(), line.size());
+    requireSystem(written >= 0, "write");
+    if (static_cast<std::size_t>(written) != line.size()) {
+        throw std::runtime_error("the credentials file has been written only in part");
+    }
     auto read = zyr_gateway::Credentials::fromFile("/proc/self/fd/" + std::to_string(file));
     close(file);
     return read;
@@ -92,7 +118,7 @@
     require(answers.starts_with(version) && end != answers.npos, "an answer has a head", input);
     const std::string_view head = answers.substr(0, end);
     const std::string_view status = head.substr(version.size(), 3);
-    require(kStatuses.contains(status), "the status is a known one", input);
+    requireFound(kStatuses.contains(status), "the status is a known one", status, input);
     answers.remove_prefix(end + 4);
     // libmicrohttpd 0.9.75 puts two heads before its own refusals of a Content-Length.
     answers.remove_prefix(answers.starts_with(head) ? end + 4 : 0);
@@ -101,11 +127,21 @@
     require((field == head.npos) == (status == "100"), "an answer has a length", input);
     std::size_t length = 0;
     if (field != head.npos) {
-        std::from_chars(head.data() + field + name.size(), head.data() + head.size(), length);
+        const std::string_view rest = head.substr(field + name.size());
+        const std::string_view value = rest.substr(0, rest.find("\r\n"));
+        const char* const valueEnd = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), valueEnd, length);
+        requireFound(error == std::errc() && last == valueEnd, "the length of an answer is a number", value,
+                     input);
     }
-    require(length <= answers.size(), "an answer is whole", input);
+    requireFound(length <= answers.size(), "an answer is whole",
+                 std::to_string(answers.size()) + " of " + std::to_string(length) + " bytes", input);
     if (status == "200") {
-        (void)zyr_gateway::parseMethodResponse(answers.substr(0, length));
+        try {
+            (void)zyr_gateway::parseMethodResponse(answers.substr(0, length));
+        } catch (const zyr_gateway::XmlRpcError& error) {
+            requireFound(false, "what is no refusal is an XML-RPC answer", error.what(), input);
+        }
     }
     answers.remove_prefix(length);
 }
